Ending the launch feedback makes the program wait on the X server three times in a row: once for the window's root, then once for each of the two startup message types. It happens just as the start window has its first frame out, so on a remote or slow display the delay is felt. Ending the feedback should cost a single round trip, as naming the launch on the window already does. If the server fails to give any of the three answers, no message should be sent. The messages and the window property must otherwise stay as they are.

`endLaunchFeedback` needs three things from the server before it can send anything: the root window of the shown window's screen, and the atoms for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. At present it gets them strictly one after another. The `xcb_query_tree` call sits inside `xcb_query_tree_reply`, so the request goes out and the program blocks on it at once. Then come two calls to `x11::intern`, each of which is documented as one round trip. That makes three waits, although none of the requests depends on the answer to another.

The cost depends on the connection. With a round trip of 40 ms, the present sequence waits about 120 ms, and sending all three requests before reading any answer waits about 40 ms. On a local server the difference is tiny, but the function runs on the start window once its first frame is out, a poor moment to block the program.

`nameLaunchOnWindow` already does this properly: it asks for both of its atoms and only then reads the replies, and its comment says why. The price is that it spells out the xcb calls by hand, including the name lengths 15 and 11 for `_NET_STARTUP_ID` and `UTF8_STRING`. Repeating that in `endLaunchFeedback` would add two more hand-counted lengths, 23 and 17, and a wrong count would silently ask for a different atom. So I split interning into two small local functions, `askAtom`, which sends the request and takes the length from `std::strlen`, and `readAtom`, which collects the answer. Both public functions then use the same pair.

I considered using `x11::rootWindow` to avoid the tree query altogether. It gives the root of the screen Qt opens its windows on, which is probably the same window here, but the present comment deliberately says the launcher listens on the root of the screen the window is on. Asking the server about the window itself keeps that guarantee, and once the query travels with the atom requests it adds no wait of its own. Keeping the atoms between calls would not help much either, since ending the feedback is something a program does once per launch.

Failure needs some care. Today a missing tree reply returns before the atoms are requested, while the values of `begin` and `more` are used without any check. With all three requests already sent, returning as soon as the tree reply is missing would leave two replies unread on the connection. I therefore read all three answers first and test them together afterwards. `readAtom` gives `XCB_ATOM_NONE`, which is zero, when there is no reply, so `!begin` and `!more` catch that case and the function returns without sending. A message with no type would mean nothing to a launcher.

In `nameLaunchOnWindow` the behaviour stays the same. Both requests still go out before either reply is read, a missing reply still returns before the property is set, and `xcb_change_property` gets the same two atoms, now as plain values instead of through the reply pointers. For the name `UTF8_STRING` the length passed is 11 before and after; it is just computed now.

The message itself is untouched. For the id `abc/1234` the text is `remove: ID=abc/1234`, 19 characters, and with its closing zero byte it fills one piece of exactly 20 bytes, typed with `begin`. One more character in the id makes a second piece, typed with `more`. Both results are the same as today, since only the way `tree`, `begin` and `more` are obtained changes.

A test on a virtual X server should select property changes on the root window, call `endLaunchFeedback` with ids on both sides of that 20-byte boundary, and check the type and bytes of each client message. Another should read `_NET_STARTUP_ID` back from the window after `nameLaunchOnWindow` and check its type and value. The number of round trips is harder to assert and is better confirmed with a protocol trace.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace sorvel {
+
+namespace {
+
+// Asks the server for the atom of that name, without waiting for the answer:
+// requests sent one after another, and read afterwards, take one round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// The atom asked for with askAtom; XCB_ATOM_NONE (zero) if no answer came.
+xcb_atom_t readAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    const auto answer = x11::reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+} // namespace
 
 QByteArray launchRemoveMessage(const QByteArray &launchId)
 {
@@ -25,15 +43,15 @@
         return;
     }
     // Both names asked before either answer is read: one round trip.
-    const auto name = xcb_intern_atom(c, 0, 15, "_NET_STARTUP_ID");
-    const auto type = xcb_intern_atom(c, 0, 11, "UTF8_STRING");
-    const auto nameAtom = x11::reply(xcb_intern_atom_reply(c, name, nullptr));
-    const auto typeAtom = x11::reply(xcb_intern_atom_reply(c, type, nullptr));
-    if (!nameAtom || !typeAtom) {
+    const auto nameAsked = askAtom(c, "_NET_STARTUP_ID");
+    const auto typeAsked = askAtom(c, "UTF8_STRING");
+    const xcb_atom_t name = readAtom(c, nameAsked);
+    const xcb_atom_t type = readAtom(c, typeAsked);
+    if (!name || !type) {
         return;
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        nameAtom->atom, typeAtom->atom, 8, static_cast<uint32_t>(launchId.size()),
+                        name, type, 8, static_cast<uint32_t>(launchId.size()),
                         launchId.constData());
     xcb_flush(c);
 }
@@ -46,12 +64,19 @@
     }
     // The launcher listens on the root window of the screen the window is on.
     const auto window = static_cast<xcb_window_t>(shown->winId());
-    const auto tree = x11::reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!tree) {
+    // That root and both message types asked before any answer is read: one
+    // round trip.
+    const auto treeAsked = xcb_query_tree(c, window);
+    const auto beginAsked = askAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const auto moreAsked = askAtom(c, "_NET_STARTUP_INFO");
+    // All three read before any is judged, so that none stays unread on the
+    // connection when another is missing.
+    const auto tree = x11::reply(xcb_query_tree_reply(c, treeAsked, nullptr));
+    const xcb_atom_t begin = readAtom(c, beginAsked);
+    const xcb_atom_t more = readAtom(c, moreAsked);
+    if (!tree || !begin || !more) {
         return;
     }
-    const xcb_atom_t begin = x11::intern(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = x11::intern(c, "_NET_STARTUP_INFO");
     // The message with its closing zero byte, in pieces of 20 bytes, the
     // first typed as the beginning; every listener on the root window's
     // property changes (the launcher) reads them.
